The square and product front-ends choose the algorithm and the transform size from the operand lengths as passed. Zero words at either end of an operand count in full, so a short value padded with zeros, or a multiple of a high power of the radix, pays for a large transform. Size the work by the span between the lowest and highest nonzero words, in the whole and windowed forms. Whole results stay identical. Windowed results stay within the window contract, though the permitted one-unit shortfall may fall differently. Products oversized only through such zeros may now succeed.

The decision between Karatsuba and a transform currently rests on lengths alone. `sqr_whole` compares `n` with `T::sqr_threshold`, `mul_whole` compares the smaller of `na` and `nb` with `T::mul_threshold`, and the two slice functions make the same comparison before they try to reduce the window. None of these places looks at the operand's words, so a long run of zeros at either end counts as if it were significant data.

Such operands are ordinary in big-number arithmetic. A value scaled by a power of the radix has zero low words, and a buffer that is longer than its value has zero high words. I don't know how often the number layer passes them, because it probably normalizes some of its values already. The front-end is still the right place to handle this, because it is where the algorithm and the product size are chosen.

Take a product with `na = nb = 1000000`, where `A` is zero except for a 1 in its top word and `B` has nonzero words at both ends. Today the smaller length is 1000000, which is surely above the threshold, so `mul_whole` calls `transform_mul` with both full lengths. The true result is just `B` moved up by 999999 words. With trimming, `A` has `n = 1` and `low = 999999`, the smaller length is 1, and the call goes to `T::karatsuba_mul` with lengths 1 and 1000000.

The core is a small helper, `trim_zero_words`, which walks down from the top while it reads zero words and then walks up from the bottom. It returns the remaining pointer, the remaining length and the number of low words skipped. For an operand with nonzero end words this costs two reads and two comparisons. An operand made only of zeros comes back with `n = 0` and `low = 0`, because the walk from the top consumes everything first.

For the whole forms, skipping low words shifts the result. If the operands lose `a.low` and `b.low` words, the product starts at word `a.low + b.low` of `R`, and everything outside its `a.n + b.n` words is zero. `place_product` clears those two regions and returns the address where the product belongs. A square is the same with both counts doubled. The caller still gets `2 * n` or `na + nb` words with the same values as before.

A small case shows the layout. Let a square have `n = 6` and words 0, 0, 5, 7, 0, 0. Today the routine receives all six words and fills twelve. Under the new code the operand is the two words 5 and 7 with `low = 2`, so `R[0, 4)` is cleared, the square 25, 70, 49, 0 lands in `R[4, 8)`, and `R[8, 12)` is cleared. The twelve words are the same either way.

All-zero operands need care. In `sqr_whole` a trimmed length of 0 makes `place_product` clear all `2 * n` words, and neither multiplication branch runs. In `mul_whole` I test for an empty trimmed operand first and clear `na + nb` words, since `a.n + b.n` would be the wrong extent when only one side is zero. That test also takes over the case of an operand passed with length 0, which the final `else` handles today.

The windowed forms need the window moved by the same number of low words. `shift_window` clears the window words that lie below the product's first possibly nonzero word, lowers `lo` and `hi`, and returns the place in `R` where the rest starts. When the whole window lies in the zero region, both bounds become 0 and the slice returns before any multiplication. When `lo` is already at or above the skipped words, nothing is cleared and both bounds simply drop.

With the same six-word operand and the window `[3, 7)`, four low product words are known to be zero. One word is cleared, the window becomes `[0, 3)` of the square of 5 and 7, and its words 25, 70, 49 follow. The result is 0, 25, 70, 49, which are words 3 to 6 of the square. Today the same call hands over all six words with `lo = 3` and `hi = 7`.

Window results are allowed to be one unit short in the lowest word, and that stays true, because the smaller product equals the original divided by a power of the radix. What can change is whether a particular window is exact or short, since the reduction now starts from different lengths. A window that starts inside the low zeros becomes a window from word 0, which the contract makes exact. Callers already have to accept either outcome, so I don't treat this as a break.

I considered putting the trimming into `qm_reduce_sqr_window` and `qm_reduce_mul_window`, since those already drop operand words. They work on positions rather than readable words, because the disk products use them with file offsets, and the whole forms do not call them at all. Trimming in front of them lets all the front-ends share one rule and leaves the reduction as it is. It also means the threshold comparison sees the trimmed lengths.

The scratch buffer must still be large enough when a trimmed call moves from a transform to Karatsuba. The documented sizing for the longer operand's length covers every shape and window, and a trimmed pair is just a smaller shape, so callers that use that sizing are safe. A caller that sizes scratch for one particular transform by hand would have to be checked. Operand pointers can now start at any word, but the window reduction probably moves them by arbitrary word counts already.

There are two visible side effects. A product that exceeds the engines' size limit only because of its zero ends can now go through instead of raising `qm_MUL_size_limit`, which is an improvement. A very short window over an operand with a long zero run now pays for a linear scan of that run, which the reduction might otherwise avoid. I accept this, since the scan is only a sequence of word reads and a dense operand stops it at once.

Tests should compare the whole forms word for word against a schoolbook reference, with zeros at the low end, the high end, both ends and throughout, for both word sizes and on both sides of the thresholds. `R` should be filled with a nonzero pattern beforehand so that a missed clear shows. For windows, the useful bounds are entirely within the low zeros, across their end, exactly at their end and above the trimmed product. Those checks should use the window contract, with exact equality for windows that start at or below the first possibly nonzero word.

@@ -2,6 +2,11 @@
 // thresholds, else a multiplier built for the product size. Each front-end is
 // written once over the word size; the four public names of each kind stamp
 // it out.
+//
+// Every front-end first sets aside the zero words at the two ends of its
+// operands: they only shift or pad the product, so the algorithm and the
+// multiplier are chosen for the words between them, and the product words
+// known to be 0 are written here.
 //
 // The window front-ends reduce their operands to the words that reach the
 // window before sizing the multiplier. A short window can bring the reduced
@@ -30,6 +35,42 @@
     return top;
 }
 
+// An operand without the zero words at its ends: `low` zero words lie below
+// A[0, n), whose first and last words are not 0. An operand of zeros only has
+// n = 0 and low = 0.
+template <class W> struct trimmed_operand {
+    const W* A;
+    u64 n;
+    u64 low;
+};
+
+template <class W> trimmed_operand<W> trim_zero_words(const W* A, u64 n) {
+    while (n && A[n - 1] == 0) --n;
+    u64 low = 0;
+    while (low < n && A[low] == 0) ++low;
+    return {A + low, n - low, low};
+}
+
+// Zeroes the words of R[0, length) around a product of m words that starts at
+// word low. Returns where the product goes.
+template <class W> W* place_product(W* R, u64 length, u64 low, u64 m) {
+    zero_words(R, low);
+    zero_words(R + low + m, length - low - m);
+    return R + low;
+}
+
+// Moves the window [lo, hi) of a product whose `low` lowest words are 0 down
+// to the product of the trimmed operands. Window words below `low` are zeroed
+// here; returns where the others go. The window is empty (lo = hi = 0) when
+// there are no others.
+template <class W> W* shift_window(W* R, u64& lo, u64& hi, u64 low) {
+    u64 zeros = lo < low ? (hi < low ? hi : low) - lo : 0;
+    zero_words(R, zeros);
+    lo = lo < low ? 0 : lo - low;
+    hi = hi < low ? 0 : hi - low;
+    return R + zeros;
+}
+
 // What the front-ends need to know of a word size.
 template <class W> struct word_traits;
 
@@ -94,10 +135,12 @@
 template <class W>
 int sqr_whole(qm_MUL_tables* tables, W* R, const W* A, u64 n, void* scratch, u64 threads) {
     using T = word_traits<W>;
-    if (n >= T::sqr_threshold)
-        transform_sqr(tables, R, A, n, scratch, threads);
-    else if (n)
-        T::karatsuba_sqr(R, A, n, static_cast<W*>(scratch));
+    const trimmed_operand<W> a = trim_zero_words(A, n);
+    R = place_product(R, 2 * n, 2 * a.low, 2 * a.n);
+    if (a.n >= T::sqr_threshold)
+        transform_sqr(tables, R, a.A, a.n, scratch, threads);
+    else if (a.n)
+        T::karatsuba_sqr(R, a.A, a.n, static_cast<W*>(scratch));
     return 0;
 }
 
@@ -105,12 +148,17 @@
 int mul_whole(qm_MUL_tables* tables, W* R, const W* A, u64 na, const W* B, u64 nb, void* scratch,
               u64 threads) {
     using T = word_traits<W>;
-    if ((na < nb ? na : nb) >= T::mul_threshold)
-        transform_mul(tables, R, A, na, B, nb, scratch, threads);
-    else if (na && nb)
-        T::karatsuba_mul(R, A, na, B, nb, static_cast<W*>(scratch));
+    const trimmed_operand<W> a = trim_zero_words(A, na);
+    const trimmed_operand<W> b = trim_zero_words(B, nb);
+    if (!a.n || !b.n) {
+        zero_words(R, na + nb);
+        return 0;
+    }
+    R = place_product(R, na + nb, a.low + b.low, a.n + b.n);
+    if ((a.n < b.n ? a.n : b.n) >= T::mul_threshold)
+        transform_mul(tables, R, a.A, a.n, b.A, b.n, scratch, threads);
     else
-        zero_words(R, na + nb);
+        T::karatsuba_mul(R, a.A, a.n, b.A, b.n, static_cast<W*>(scratch));
     return 0;
 }
 
@@ -119,9 +167,12 @@
               u64 threads) {
     using T = word_traits<W>;
     if (hi <= lo) return 0;
-    qm_sqr_window<W> w{A, n, lo, hi};
-    if (n < T::sqr_threshold || !qm_reduce_sqr_window(w) || 2 * w.n < T::mode0_limit) {
-        T::karatsuba_sqr_window(R, lo, hi, A, n, static_cast<W*>(scratch));
+    const trimmed_operand<W> a = trim_zero_words(A, n);
+    R = shift_window(R, lo, hi, 2 * a.low);
+    if (hi <= lo) return 0; // the window lies in the low zero words
+    qm_sqr_window<W> w{a.A, a.n, lo, hi};
+    if (a.n < T::sqr_threshold || !qm_reduce_sqr_window(w) || 2 * w.n < T::mode0_limit) {
+        T::karatsuba_sqr_window(R, lo, hi, a.A, a.n, static_cast<W*>(scratch));
         return 0;
     }
     qm_MULv3_multiplier M;
@@ -136,10 +187,15 @@
               void* scratch, u64 threads) {
     using T = word_traits<W>;
     if (hi <= lo) return 0;
+    const trimmed_operand<W> a = trim_zero_words(A, na);
+    const trimmed_operand<W> b = trim_zero_words(B, nb);
+    R = shift_window(R, lo, hi, a.low + b.low);
+    if (hi <= lo) return 0; // the window lies in the low zero words
     qm_mul_window<W> w;
-    if ((na < nb ? na : nb) < T::mul_threshold || !qm_reduce_mul_window(w, A, na, B, nb, lo, hi) ||
+    if ((a.n < b.n ? a.n : b.n) < T::mul_threshold ||
+        !qm_reduce_mul_window(w, a.A, a.n, b.A, b.n, lo, hi) ||
         w.nL + w.nS < T::mode0_limit) {
-        T::karatsuba_mul_window(R, lo, hi, A, na, B, nb, static_cast<W*>(scratch));
+        T::karatsuba_mul_window(R, lo, hi, a.A, a.n, b.A, b.n, static_cast<W*>(scratch));
         return 0;
     }
     qm_MULv3_multiplier M;
